When a spawn step of SpawnEnemyNoGunSetup brings several zombies, each one gets its spawn position independently of the others. Two or more can therefore appear inside each other at one position while other positions stay unused. Zombies of one step should spread over the spawn positions, and a position should be reused within a step only once all of them have been used. Steps that bring one zombie should choose their position as they do today. With the same seed, the second and later zombies of a step may now land elsewhere, which is acceptable.

Spawn decides how many zombies a step brings and then, for each one, indexes spawnPositions with a fresh Range(0, spawnPositions.size()). Nothing carries over from one iteration of the loop to the next, and the comment above the draw says so openly: two zombies of one step can share a place. Because SetPosition copies the exact position of the chosen transform, sharing a place means standing on precisely the same point, and both zombies become active in the same call.

This is more than a rare coincidence. With three positions and a spawnCount of 3, there are 27 equally likely combinations and only 6 of them use three different positions, so about seven steps in nine put at least two zombies on one spot. Whoever lists three positions and asks for three zombies almost certainly expects them to arrive apart.

What I want is drawing without replacement inside a step. A small file-local class, StepPlaces, keeps the indices that are still free. Take draws one of them, removes it and returns it. When none are free, it starts again with the full set, so a step that brings more zombies than there are positions still works, and no position ever holds more than one zombie more than another. The object is a local variable in Spawn, so the next step begins with every position free.

I considered redrawing until an unused position comes up. That makes the number of draws depend on luck and needs a separate rule once all positions are taken. Shuffling the whole list at the start of a step is bounded, but it spends draws even when only one zombie comes. Walking through the positions in order would separate the zombies too, but it would lose the random choice that the present code makes. Taking from a shrinking list keeps exactly one Range call for each zombie that is placed.

That last point matters because the world has one seeded generator, meant to be repeatable. The free list is filled in index order, so the first draw of a step has the same bounds as today and its result means the same position. A spawner with a spawnCount of 1 therefore chooses its positions exactly as before. From the second zombie of a step on, the bounds shrink and the result may differ for the same seed. Range probably consumes the same amount of randomness whatever the bounds are, but that still has to be checked in its implementation if some recorded run relies on it.

Take three positions and three zombies, and suppose that the three Range calls return 1, 1 and 0. Today these are direct indices, so the zombies go to positions 1, 1 and 0, and position 2 stays empty. With the free list, the first call takes index 1 and leaves 0 and 2. The second call, now over two entries, returns 1 and therefore means index 2. The third call has only index 0 left. The zombies stand at 1, 2 and 0. With two positions and five zombies, today all five can land on one spot, whereas the free list is refilled after the second and the fourth zombie, so the split is always three and two.

The edge cases around the draw stay as they are. An empty spawnPositions still skips the whole block, so Take is never called without a position to hand out, and the zombie appears where it stands. A position whose transform is gone still occupies its index, and a zombie that draws it is still activated without being moved. I leave that rule alone, because filtering such entries would change the bounds of the first draw as well. An empty slot in spawnedGO takes no place, since the draw sits behind the check of zombie. The number of positions is read once per step, so I assume that no hook run by SetActive changes the list during the loop, which is probably true for authored data.

The new class belongs in an anonymous namespace in this file, because no other code needs it and the component's declared members can stay untouched. It uses std::iota and std::vector, so the file should include their headers directly, and I include algorithm at the same time for the std::min that Spawn relies on. The comment that admits sharing has to change. A short remark beside the spawnPositions field in Describe tells authors that at least spawnCount positions are needed to keep a step apart.

A test should prepare three zombies and three distinct positions, set spawnCount to 3, call Spawn once and check over several seeds that the three zombies stand at three different positions. A second test should use two positions with five zombies and expect a split of three and two. A third should bring one zombie and compare its position with the one at the index that Range(0, n) gives on a generator with the same seed.

@@ -6,12 +6,50 @@
  */
 #include "level/spawn_enemy_no_gun_setup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "level/game_play_manager.h"
 #include "platform/scene/object.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 
 namespace sw {
+
+namespace {
+
+// Hands out the spawn positions of one spawn step by index, none twice until all have been
+// used. A step with more zombies than positions then starts over with the full set, so no
+// position gets more than one zombie ahead of another.
+class StepPlaces {
+public:
+    // count is the number of spawn positions; Take needs at least one.
+    explicit StepPlaces(size_t count) : count_(count) {}
+
+    // Takes a free place at random, with one draw per call. The first draw of a step is over
+    // all positions.
+    size_t Take(Random& random) {
+        if (free_.empty()) Refill();
+        const auto pick = free_.begin() + random.Range(0, static_cast<int>(free_.size()));
+        const size_t place = *pick;
+        free_.erase(pick);
+        return place;
+    }
+
+private:
+    // Frees every place again, in index order.
+    void Refill() {
+        free_.resize(count_);
+        std::iota(free_.begin(), free_.end(), size_t{0});
+    }
+
+    size_t count_;
+    std::vector<size_t> free_;
+};
+
+}  // namespace
 
 void SpawnEnemyNoGunSetup::OnCreated() {
     // Created once, here: the level start fills the list after this hook and before the
@@ -33,17 +71,18 @@
         CancelInvoke("Spawn");
         return;
     }
+    // Lives for this step only: the next step may use every position again.
+    StepPlaces places(spawnPositions.size());
     // The upper bound of Range is exclusive, hence the + 1: a spawnCount of 3 draws 1, 2 or 3.
     const int count =
         spawnCountType == ZombieSpawnType::CertainCount ? spawnCount : world().random().Range(1, spawnCount + 1);
     for (int i = 0; i < count; ++i) {
         Object* zombie = spawnedGO[static_cast<size_t>(generatedCount)].get();
         if (zombie) {
-            // The place is drawn anew for each zombie, so two of one step can share it. Without
-            // positions a zombie appears where it already stands.
+            // The zombies of one step share a place only when there are more of them than
+            // positions. Without positions a zombie appears where it already stands.
             if (!spawnPositions.empty()) {
-                const auto& at = spawnPositions[static_cast<size_t>(
-                    world().random().Range(0, static_cast<int>(spawnPositions.size())))];
+                const auto& at = spawnPositions[places.Take(world().random())];
                 if (at) zombie->transform().SetPosition(at->position());
             }
             zombie->SetActive(true);
@@ -71,6 +110,7 @@
     t.Field("zombieBehaviour", &SpawnEnemyNoGunSetup::zombieBehaviour);
     t.Field("zombieMechanismBehaviour", &SpawnEnemyNoGunSetup::zombieMechanismBehaviour);
     t.Field("targetSeeRange", &SpawnEnemyNoGunSetup::targetSeeRange);
+    // At least spawnCount positions keep the zombies of one step apart.
     t.Field("spawnPositions", &SpawnEnemyNoGunSetup::spawnPositions);
     t.Field("health", &SpawnEnemyNoGunSetup::health);
     // The name is the same string the timer calls above use.
